The storm test for uploads can script only two answers, success or 429, so it never shows how other failures affect the point at which a run gives up. Let its cases also use a 503 known only by its text and a plain 500. Cover a 503 between two 429s, a 500 between 429s, and three 500s in a row, which must not end the run. For every case, also check which records are noted as failed and how many limited requests the throttle still counts afterwards, since the next run starts from that count.

The storm test puts four pending records on a device, scripts the answers to their uploads and compares the outcome with a table. Each row holds `uploadsLimited`, a `QList<bool>`, and the lambda in `plan_->faultOf` turns `true` into `CloudFault::tooManyRequests` and `false` into `CloudFault::none`. That is enough for the two existing rows, but a boolean cannot express any other kind of failure.

Other failures matter because of how the throttle counts. `SyncThrottle::paced` calls `noteSuccess` when a request succeeds and `noteRateLimit` when `isRateLimitError` accepts the failure. For any other failure it calls neither and rethrows the error. So an upload can affect the count in three ways: reset it, raise it or leave it alone. The present table exercises only the first two, and it raises the count only through 429.

The smallest change that closes this gap is to let a row hold `CloudFault` values directly. The fault plan already offers `unavailableText`, a failure without a status whose text reads as a 503, and `serverError`, a 500. A second list of booleans for server errors would be worse, because two parallel lists can contradict each other. A separate test for each new answer would repeat the storage reset, the device setup and the collection of synced records that the loop already does.

Full enumerator names would make the rows long and hard to compare, so I give the four answers short constants: `kOk`, `k429`, `k503Text` and `k500`. A row then reads almost like its own title. I rename the field to `answers`, which is the name the struct's comment already uses for it.

Take the existing row "ok, 429, 429, 429 ends the run". Today its list is `{false, true, true, true}`, and the lambda answers the four PUT requests with no fault and then three times with 429. With the new table the list is `{kOk, k429, k429, k429}`, and the storage gives exactly the same four answers. The expected `SyncResult` and the synced list with only `a` stay as they are, so this row keeps its meaning and only gains expectations.

Three rows are new. With ok, 429, 503 text, 429, the count goes 0, 1, 2, 3, so the run ends with `kLimited3` just as it does for three 429s. With 429, 500, 429, 429, the count goes 1, 1, 2, 3: the 500 neither resets nor raises it, the run ends on `d`, and no record is synced. With ok, 500, 500, 500, the count stays at 0, so the run completes with one push and the message that three records failed. None of these rows can be written with the present boolean list. I rely on the engine passing a 500 on as an ordinary upload failure without retrying it. Its contract says that any failure other than the ending rate limit throws its own error, so this is probably safe.

The result alone does not say enough about these rows, so I add two expectations to each. The first is the list of ids whose decision has the action `upload_error`. In the first row it is `b` and `c`, because those uploads fail but the run goes on; in the second row it is `a`, `c` and `d`. I compare only the ids and not the reasons, because the reason is named after the error's type and I have not confirmed which type the 503 text arrives as.

The second expectation is `device.throttle.consecutiveRateLimits()` after the run. It is 3 for the rows that end the run and 2 for the row where a success falls between the 429s. For the row with three 500s it is 0. This number deserves a direct check because the throttle carries its count from one run to the next. A 500 wrongly counted as a success would already change the outcome of the 429, 500, 429, 429 row, and the remaining count makes such a failure easier to diagnose.

One detail in the lambda needs care. `QList::value` past the end returns a default-constructed element, which today is `false`. For `CloudFault` it is the enumerator with the value zero, and that is `none`, the first one declared. A further upload would therefore still succeed, and I update the comment that explains this. The existing check that `d` has no failed decision stays, but its comment speaks of a third 429 in a row. That no longer fits the rows with a 503 or a 500 in between, so it should speak of the third rate limit.

The opening comment of the file names only 429 and 503 as scripted answers, so it has to mention 500 as well. The checks for the stored sync time and for the logged message depend only on the expected result, so they apply to the new rows unchanged. Nothing outside this test has to change, since both faults and the throttle's counter already exist.

@@ -1,6 +1,6 @@
 /*
- * Runs whole syncs against a fake cloud whose plan answers chosen requests with 429 or 503, and
- * checks when a run gives up and how far apart its requests start. Both tests script the cloud
+ * Runs whole syncs against a fake cloud whose plan answers chosen requests with 429, 503 or 500,
+ * and checks when a run gives up and how far apart its requests start. Both tests script the cloud
  * through plan_->faultOf before a run, then compare the result with what is expected. The second
  * test makes three runs on one device, so the count of limited requests and the pacing carry over
  * from run to run.
@@ -17,25 +17,58 @@
 
 using CloudSyncEngineThrottleTest = SyncEngineFixture;
 
-// Four pending records; the uploads get `answers` in order (true: 429).
+// The answers an upload can get, short enough to line up in the table of cases.
+constexpr CloudFault kOk = CloudFault::none;
+constexpr CloudFault k429 = CloudFault::tooManyRequests;
+constexpr CloudFault k503Text = CloudFault::unavailableText;
+constexpr CloudFault k500 = CloudFault::serverError;
+
+// Four pending records; the uploads get `answers` in order.
 struct StormCase {
     const char* name;
-    QList<bool> uploadsLimited;
+    QList<CloudFault> answers;
     SyncResult result;
     QStringList syncedAfter;
+    // The records the run went on after, in upload order.
+    QStringList notedAsFailed;
+    // What the throttle still counts when the run is over.
+    int rateLimitsAfter;
 };
 
 TEST_F(CloudSyncEngineThrottleTest, ThreeRateLimitsInARowEndTheRunWithOnlyUploadedRecordsSynced)
 {
     const StormCase cases[] = {
         {"ok, 429, 429, 429 ends the run",
-         {false, true, true, true},
+         {kOk, k429, k429, k429},
          SyncResult{.trigger = u"手动"_s, .error = kLimited3},
-         {u"a"_s}},
+         {u"a"_s},
+         {u"b"_s, u"c"_s},
+         3},
         {"429, ok, 429, 429 goes on",
-         {true, false, true, true},
+         {k429, kOk, k429, k429},
          SyncResult{.trigger = u"手动"_s, .pushed = 1, .error = u"3 条记录同步失败"_s},
-         {u"b"_s}},
+         {u"b"_s},
+         {u"a"_s, u"c"_s, u"d"_s},
+         2},
+        {"ok, 429, 503 text, 429 ends the run",
+         {kOk, k429, k503Text, k429},
+         SyncResult{.trigger = u"手动"_s, .error = kLimited3},
+         {u"a"_s},
+         {u"b"_s, u"c"_s},
+         3},
+        // A 500 is no rate limit, but no success either: the count stands still over it.
+        {"429, 500, 429, 429 ends the run",
+         {k429, k500, k429, k429},
+         SyncResult{.trigger = u"手动"_s, .error = kLimited3},
+         {},
+         {u"a"_s, u"b"_s, u"c"_s},
+         3},
+        {"ok, 500, 500, 500 goes on",
+         {kOk, k500, k500, k500},
+         SyncResult{.trigger = u"手动"_s, .pushed = 1, .error = u"3 条记录同步失败"_s},
+         {u"a"_s},
+         {u"b"_s, u"c"_s, u"d"_s},
+         0},
     };
     for (const StormCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +83,12 @@
             device.store.put(id, u"标题"_s, kStormTime);
         int upload = 0;
         // The lambda refers to c and upload, which end with this pass of the loop, so it is taken
-        // out of the plan right after the run. value() gives false past the end of the list, so a
-        // further upload would succeed.
+        // out of the plan right after the run. value() gives CloudFault::none (the zero value) past
+        // the end of the list, so a further upload would succeed.
         plan_->faultOf = [&c, &upload](const CloudRequest& request) {
             if (request.method != "PUT")
                 return CloudFault::none;
-            return c.uploadsLimited.value(upload++) ? CloudFault::tooManyRequests : CloudFault::none;
+            return c.answers.value(upload++);
         };
 
         const SyncResult result = device.sync();
@@ -68,13 +101,21 @@
                 synced.append(record.id);
         }
         EXPECT_EQ(synced, c.syncedAfter);
+        QStringList notedAsFailed;
+        for (const SyncDecision& decision : device.decisions) {
+            if (decision.action == u"upload_error"_s)
+                notedAsFailed.append(decision.id);
+        }
+        EXPECT_EQ(notedAsFailed, c.notedAsFailed);
+        // The next run on the same throttle would go on counting from here.
+        EXPECT_EQ(device.throttle.consecutiveRateLimits(), c.rateLimitsAfter);
         // A run that failed on single records still stores its time; a run ended by the limit must
         // not.
         EXPECT_EQ(device.preferences.contains(u"records_last_sync_at"_s),
                   !c.result.error.value().startsWith(u"云盘限流"_s));
         if (c.result.error == kLimited3) {
             EXPECT_TRUE(logHas("message", kLimited3)) << "logged as a warning";
-            // The third 429 in a row falls on d and ends the run, so d is not noted as a failed
+            // The third rate limit falls on d and ends the run, so d is not noted as a failed
             // record.
             EXPECT_FALSE(
                 device.decisions.contains(SyncDecision{u"d"_s, u"upload_error"_s, u"HttpFailure"_s}));
